When two log files of a site carry the same time stamp and a download is cancelled or killed after the first has been recorded, the next run no longer fetches the second. Log files sharing a stamp must survive such an interruption, because otherwise measured data is silently lost.

In FetchNewLogs, LastQKDDownload moves to file->dateTime as soon as one file with a later stamp has been fetched, and rounds.SetLast passes that value on to be stored. A site download fetches the log files newer than the last one fetched, oldest first, and the stamp in a log file's name goes down to the minute. Two files can therefore share a stamp. Once the first is recorded, the second is no longer newer than LastQKDDownload. If the run stops there, the second is not in failed either, because a name goes into that list only after its fetch has returned false. A cancelled transfer throws instead, so nothing remembers the file.

Take two files A and B, both stamped 2004-07-27 09:30, with LastQKDDownload at 09:00. At present, fetching A sets LastQKDDownload to 09:30. A cancel during B leaves 09:30 behind, and the next run passes B over. With the new condition, the value stays at 09:00 after A because the next wanted file has the same stamp. The next run then takes both A and B. If B is reached and fetched, the value becomes 09:30, as it does today.

I keep the newest fetched stamp in a local variable and let LastQKDDownload take it over at the last file of each stamp. Testing only whether the current file was fetched is not enough: if A arrives and B fails, the stamp must still advance, since B is already in failed and A should not be fetched again. Selecting with >= instead would fetch the newest file again on every run. Adding B to failed before its fetch would mean extra bookkeeping for a rare case. The price of my choice is that A is fetched a second time after an interruption, which is harmless because a fetched file replaces the local one whole.

The look-ahead relies on k already counting the current file, so that wanted[size_t(k)] is the next one, and on equal stamps being adjacent in wanted; both have to be checked against the rest of the function. The k == n test keeps the index in range. A test should cancel during the second of two files with equal stamps, run again and expect both files to be present. A second case should let that second file fail and expect LastQKDDownload to reach the shared stamp, with the failed name remembered.

@@ -278,6 +278,11 @@
                                   QStringLiteral(" "), 0);
     const int n = int(wanted.size());
     int k = 0;
+    // The newest stamp fetched so far.  LastQKDDownload takes it over only
+    // once every wanted file of that stamp was tried: the next run asks for
+    // later stamps, so a file that a cancel or a kill left out between two of
+    // one stamp would not be fetched again.
+    TDateTime newest = site_.LastQKDDownload;
     TLogRounds rounds(site_.Reg, site_.Folder);
     deferSync_ = true;
     struct Restore {
@@ -308,9 +313,12 @@
             failed << file->name;
             rounds.SetFailed(failed);
         }
-        if (fetched && file->dateTime > site_.LastQKDDownload) {
-            site_.LastQKDDownload = file->dateTime;
-            rounds.SetLast(file->dateTime);
+        if (fetched && file->dateTime > newest) newest = file->dateTime;
+        // The wanted files are oldest first: those of one stamp are neighbours.
+        const bool stampDone = k == n || wanted[size_t(k)]->dateTime != file->dateTime;
+        if (stampDone && newest > site_.LastQKDDownload) {
+            site_.LastQKDDownload = newest;
+            rounds.SetLast(newest);
         }
         rounds.Next();
     }
